The helper that runs the program for each option case can mistake a failed run for a good one. If the child process cannot be started or waited for, the case gets exit status 0 and whatever output the previous case left in the directory, so it can pass without the program having run. A missing output capture also reads as silence. We want a run that was not started, waited for or captured to fail its case and say what went wrong, and an interrupted wait to be resumed. The expected results of the existing cases stay as they are.

RunIn forks, waits for the child, and fills an Outcome from the wait status and the two capture files. It checks neither the result of fork nor the result of waitpid. The variable raw starts at 0, and on the usual platforms a wait status of 0 means a normal exit with status 0. So whenever waitpid gives nothing back, the helper reports the commonest success value. The initial status of -1 in Outcome looks like a marker for a run that did not happen, but the present code always overwrites it.

The captures make this worse. The names .stdout and .stderr are the same for every run in the directory, and only the child's freopen calls truncate them. If no child gets that far, both files still hold the text of the run before. ReadFile has the opposite weakness: if a file cannot be opened it returns an empty string, and its own comment admits that a missing capture then looks like a silent program. For a case that expects an empty error stream, that is the wrong way to be lenient.

Take a run with --help that prints the usage text and exits with 0, followed by a run with -h for which fork returns -1. Today the test process skips the child branch and calls waitpid with -1, which fails because there is no child left to wait for. The variable raw stays 0, run.status becomes 0, and run.out is the usage text left by --help. That is probably exactly what the -h case expects, so it passes without any program having run. With the new code the old captures are already gone, the failed fork is reported with its errno text, and RunIn returns an Outcome with empty texts and status -1.

The second example is a signal that interrupts the wait. Today waitpid returns -1 with EINTR, raw is still 0, and the helper reads the captures while the program may still be writing them. A program that is about to exit with 2 is then reported as 0, possibly with half its message. An interruption says nothing about the child, so the right response is to call waitpid again until it returns something else. Any other failure of waitpid is final and is reported, again leaving -1 in the record.

I considered simply starting raw at a value that decodes to something unexpected. That would stop the false 0, but it would rest on how the platform encodes wait statuses, it would not explain the failure, and it would leave the stale captures in place. I also considered fatal assertions, but RunIn returns a value, and gtest's ASSERT macros need a void function. ADD_FAILURE is non-fatal and works here. Leaving the status at -1 also means that the comparison against an expected 0, 1 or 2 fails for that argument list, so the broken run is tied to its case.

ReadFile has to tell an absent file from an empty one, so it gives a bool and puts the content in a string that the caller passes. An empty capture stays a valid result, because a program that prints nothing still has its files created by freopen. If the child leaves through _exit(127) because chdir or a redirection fails, at least one capture is missing, and the message then carries the child's status. If execv fails, both files exist and are empty, so the run is still recorded as 127, which the table does not expect.

The order of the steps matters. The captures have to be removed before the fork, since removing them afterwards would race with the child opening them. fs::remove just returns false when there is nothing to remove, so the first run in a fresh directory needs no special handling. The mapping of signals above 128 stays as it is, so signal 11 still gives 139. The new calls need cerrno for errno and EINTR, and cstring for strerror.

I do not plan a separate test for the helper. Making fork fail on purpose would need a process limit, which behaves differently between users and machines. What has to hold is that the existing cases keep their expected texts and statuses, and they should, because a child that starts, opens both captures and is waited for gives the same Outcome as before.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,16 +28,18 @@
 // the usage and version texts, which the table takes as given.
 struct Outcome {
   std::string out, err;
-  int status = -1;
+  int status = -1;  // stays -1, which no case expects, when the run was not made or not captured
 };
 
-// A file that cannot be opened gives an empty string, so a missing capture looks the same as a
-// silent program.
-std::string ReadFile(const fs::path& path) {
+// Gives the content of a file in text, and false when the file cannot be opened, so that a missing
+// capture does not look like a silent program.
+bool ReadFile(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
 }
 
 // Runs the program in dir with the arguments and the typed lines on stdin.
@@ -43,7 +47,16 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the child opens it.
   std::ofstream(dir / ".stdin", std::ios::binary) << typed;
+  // The captures of the run before go first, so that they cannot pass for the output of a child
+  // that never opened its own.
+  fs::remove(dir / ".stdout");
+  fs::remove(dir / ".stderr");
+  Outcome run;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     // The directory changes first because the redirections below use relative names. _exit skips
     // the exit handlers and stdio buffers inherited from the test process.
@@ -62,14 +75,24 @@
     // Reached only when execv fails; 127 matches no status in the table.
     _exit(127);
   }
+  // A signal to the test process may interrupt the wait; the child is then still to be waited for.
   int raw = 0;
-  waitpid(pid, &raw, 0);
-  Outcome run;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
   // A death by signal is mapped above 128, for example signal 11 to 139, so a crash cannot pass
   // for an expected 0, 1 or 2.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  run.out = ReadFile(dir / ".stdout");
-  run.err = ReadFile(dir / ".stderr");
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (!ReadFile(dir / ".stdout", run.out) || !ReadFile(dir / ".stderr", run.err)) {
+    ADD_FAILURE() << "an output capture is missing; the child's status is " << status;
+    return run;
+  }
+  run.status = status;
   return run;
 }
 
